The sprite document tests check the fields an opened container leaves behind, but not what a paint is handed from them. The file includes the header for that step and calls none of it. A paint given the wrong view's strip, a mask left locked, or a view index outside the eight slots would show up only indirectly, if at all. Please cover the strip, mask, cycle and colours that a paint receives, including an empty document, a sprite without masks and out-of-range views. The existing checks stay as they are.

The document keeps its state in public parallel arrays: bits, width, height, stride and mask handle, indexed by view, and colour, indexed by tint. The tests pin those arrays well after construction and after an open. A paint does not read the arrays one by one, though. It goes through a small set of functions that gather one view's strip, its mask and the tints into a ComposeInput. That gathering step is where an index can go wrong, and the document tests make no direct statement about it.

The header for the step, viewer/view_sources.h, is already included here, so this looks like a place where such checks were meant to live. MaskOf and CurrentMask pick a mask handle, MaskLock locks and describes it for one paint, and ComposeInputOf and ComposeInputFor build the input. Another test file may touch some of this, which still has to be checked, but the contract is stated in terms of document fields, so it belongs beside the checks of those fields.

The closest the present tests come is the one that grabs the widget at 15 by 11 and compares pixels. It runs the whole chain: sources, composition, conversion to a QImage and the grab. If it fails, it does not say which link broke. I want the same expectation stated one level lower as well, so that a failure of both points at the sources or the composition, and a failure of the grab alone points at the widget.

The alternative is to test only through the widget, with more grabs for more views and cycles. I decide against it. A grab cannot tell whether a mask lock was given back, and it cannot tell whether the strip is the document's own locked memory or a copy of it. It also makes an out-of-range view hard to judge, because what reaches the screen then is error text or backdrop. Calling the functions directly answers these questions with plain comparisons.

For the strip I use one helper, ExpectStripOfView, which compares bits, width, height and stride with the document's entries for a given view. Comparing the address matters: the document holds its image blocks locked so that painting can read them in place, and a copy with equal content would defeat that unnoticed. Two tests need the same four comparisons, so a helper keeps them identical.

In the loop over eight opened views, each iteration asks ComposeInputFor for view i while the current view stays 0. Take i = 2. In that recipe view 2 is 3 pixels wide and view 0 is 1 pixel wide. If the function ignored its argument and used the current view, the present lines would still pass, since they look only at the document's fields. With the new lines, the strip's width would be 1 where 3 is expected, and its address would differ too.

The same iteration takes a MaskLock on the view's mask. Inside the scope the lock count must be 1, and after it 0. The document promises that masks are locked only for a paint, and a lock that is never returned would build up with every paint. The description is checked as well: with one cycle, the mask is as wide as the strip, so view 2 gives a width of 3, a height of 5 and a bit count of 4.

MaskLock also deserves a test on a block that I build myself, because there the numbers are known without the packer. A 9 by 3 mask at four bits needs 36 bits per row, which rounds up to 8 bytes, so three rows take 24 bytes. I check the reported size as at least 24 rather than exactly 24. The field means the bytes available from the first pixel, and the documented guarantee I rely on is that the rows fit. The bits must equal what DibBits gives for the same block.

Then there are the inputs that give no source. A null handle is the ordinary case of a view without a mask. A block of 16 bytes is live but shorter than the 40-byte header, so it must be refused without being described. The refused block still has to come back with a lock count of 0, since refusing to describe it is no reason to keep it locked.

The range of views has two edges, and I use -1 and 8, the first values outside each. For MaskOf and CurrentMask the answer must be null. Slots 0 and 7 hold different blocks in that test, so the last valid slot is exercised too, and a function that always returned slot 0 would fail at view 7. The slots between them are empty and must give null, which the comparison with the array covers.

For the strip, an out-of-range view must give an empty image. I express that as width times height being 0, because ImageSource allows null bits when either size is 0 and the contract says only that the strip is empty. I run this on an opened eight-view sprite rather than on an empty document, where every size is 0 already and the check would prove little. Afterwards the current view goes back to 0, so a later paint of the window never sees the odd value.

The selection test sets view 5, cycle 1 and eight distinct colours. ComposeInputOf must then give cycles 2, curCycle 1, the strip of view 5 and the same eight colours. Asking ComposeInputFor for view 2 and cycle 0 on the same document must give cycle 0 and the strip of view 2. That separates the two functions: one follows the document's selection, while the other follows its arguments.

Two documents have little to offer a paint. A fresh one has 0 cycles, so NeedsSurface must say false. A sprite packed without masks has no mask flag and no current mask, and ComposeView must then answer NoMask. I give that case a surface of 30 by 20, exactly the default frame, because a frame wider or taller than the surface is reported as WindowTooSmall before the mask is looked at.

In the opaque-mask test the direct composition reuses the numbers already there. The frame is 10 by 6 on a 15 by 11 surface, so its top left pixel lies at column 2, row 3 from the top. For x = 0 and y = 0, PixelFromTop(2, 3) must equal the stored pixel that the widget comparison already uses. No production code changes, and every existing assertion keeps its wording. Blocks made by hand sit in a DibBlock or are released through DeleteContents, so the new tests leave no live block behind.

@@ -1,5 +1,6 @@
 // The sprite document: what opening a container leaves in its fields, the
-// blocks it owns and frees, and that it never writes a file.
+// blocks it owns and frees, what a paint is handed from it, and that it never
+// writes a file.
 #include <QApplication>
 #include <cstring>
 
@@ -17,6 +18,15 @@
     std::vector<uint8_t> copy(bytes, bytes + MemSize(block));
     MemUnlock(block);
     return copy;
+}
+
+// The strip a paint is handed must be the document's own locked pixels, not a copy of them, so the
+// address is compared along with the sizes.
+void ExpectStripOfView(const ImageSource& strip, const CTyxDoc& doc, int view) {
+    EXPECT_EQ(strip.bits, doc.m_pImageBits[view]);
+    EXPECT_EQ(strip.width, doc.m_nWidth[view]);
+    EXPECT_EQ(strip.height, doc.m_nHeight[view]);
+    EXPECT_EQ(strip.stride, doc.m_nStride[view]);
 }
 
 TEST(CTyxDocTest, StartsAtZero) {
@@ -35,6 +45,9 @@
         EXPECT_EQ(doc.m_nWidth[i] | doc.m_nHeight[i] | doc.m_nStride[i], 0);
         EXPECT_EQ(doc.m_colors[i], 0u);
     }
+    // Without cycles there is nothing to paint, so no surface is needed.
+    EXPECT_EQ(CurrentMask(doc), nullptr);
+    EXPECT_FALSE(NeedsSurface(ComposeInputOf(doc, nullptr)));
 }
 
 TEST(CTyxDocTest, DeleteContentsFreesEverySlotWhateverTheViewCount) {
@@ -59,6 +72,55 @@
     EXPECT_FALSE(doc.IsModified());
     doc.SetModifiedFlag(TRUE);
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(CTyxDocTest, MaskLockDescribesTheBlockAndHoldsItLocked) {
+    const DibBlock mask(CreateDib(9, 3, 4));
+    ASSERT_NE(mask.get(), nullptr);
+    {
+        const MaskLock lock(mask.get());
+        EXPECT_EQ(MemLockCount(mask.get()), 1u);
+        const MaskSource* source = lock.Source();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->width, 9);
+        EXPECT_EQ(source->height, 3);
+        EXPECT_EQ(source->bitCount, 4);
+        // 9 pixels of four bits are 36 bits, padded to 8 bytes, and there are 3 such rows.
+        EXPECT_GE(source->size, 24u);
+        EXPECT_EQ(source->bits, DibBits(MemLock(mask.get())));
+        MemUnlock(mask.get());
+    }
+    EXPECT_EQ(MemLockCount(mask.get()), 0u);
+}
+
+TEST(CTyxDocTest, MaskLockGivesNoSourceWithoutAUsableBlock) {
+    EXPECT_EQ(MaskLock(nullptr).Source(), nullptr);
+    // A live block, but shorter than the 40 bytes of the header.
+    const DibBlock stub(MemAlloc(16, true));
+    ASSERT_NE(stub.get(), nullptr);
+    EXPECT_EQ(MaskLock(stub.get()).Source(), nullptr);
+    EXPECT_EQ(MemLockCount(stub.get()), 0u);
+}
+
+TEST(CTyxDocTest, MaskIsTheViewsOwnAndNullOutsideTheSlots) {
+    CTyxDoc doc;
+    doc.m_nViews = 8;
+    doc.m_hMask[0] = CreateDib(2, 2, 4);
+    doc.m_hMask[7] = CreateDib(4, 4, 4);
+    EXPECT_NE(MaskOf(doc, 0), MaskOf(doc, 7));
+    for (int view = 0; view < 8; ++view) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(MaskOf(doc, view), doc.m_hMask[view]);
+        doc.m_nCurView = view;
+        EXPECT_EQ(CurrentMask(doc), doc.m_hMask[view]);
+    }
+    for (int view : {-1, 8}) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(MaskOf(doc, view), nullptr);
+        doc.m_nCurView = view;
+        EXPECT_EQ(CurrentMask(doc), nullptr);
+    }
+    doc.DeleteContents();
 }
 
 class TyxDocOpenTest : public ViewerTest {};
@@ -97,6 +159,18 @@
         EXPECT_EQ(BlockBytes(doc->m_hImage[i]), BlockBytes(direct));
         FreeDib(direct);
         EXPECT_EQ(doc->m_colors[i], 0u);
+        // A paint of this view gets its strip although view 0 stays the current one, and holds the
+        // mask locked only while it runs. With one cycle the mask is as wide as the strip.
+        ExpectStripOfView(ComposeInputFor(*doc, i, 0, nullptr).image, *doc, i);
+        {
+            const MaskLock mask(MaskOf(*doc, i));
+            EXPECT_EQ(MemLockCount(doc->m_hMask[i]), 1u);
+            ASSERT_NE(mask.Source(), nullptr);
+            EXPECT_EQ(mask.Source()->width, i + 1);
+            EXPECT_EQ(mask.Source()->height, 3 + i);
+            EXPECT_EQ(mask.Source()->bitCount, 4);
+        }
+        EXPECT_EQ(MemLockCount(doc->m_hMask[i]), 0u);
     }
     EXPECT_EQ(doc->m_nCurView, 0);
     EXPECT_EQ(doc->m_nCurCycle, 0);
@@ -147,6 +221,11 @@
     // Format_RGB16 has five, six and five bits for red, green and blue, like the stored image, so
     // pixels can be compared as plain 16-bit numbers.
     const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB16);
+    // The same picture made straight from the document's sources, without the widget.
+    const MaskLock mask(CurrentMask(*doc));
+    Surface565 composed;
+    ASSERT_TRUE(composed.Create(15, 11));
+    ASSERT_EQ(ComposeView(ComposeInputOf(*doc, mask.Source()), composed), ComposeOutcome::Drawn);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x) {
             // Strip row y from the top is stored at row 5 - y from the bottom.
@@ -157,7 +236,58 @@
                         2);
             const auto* row = reinterpret_cast<const uint16_t*>(shown.constScanLine(3 + y));
             ASSERT_EQ(row[2 + x], pixel) << x << "," << y;
+            ASSERT_EQ(composed.PixelFromTop(2 + x, 3 + y), pixel) << x << "," << y;
         }
+}
+
+TEST_F(TyxDocOpenTest, PaintInputFollowsTheSelectionAndIsEmptyOutsideTheSlots) {
+    SpriteRecipe recipe;
+    recipe.views = 8;
+    recipe.cycles = 2;
+    recipe.width = [](int view) { return 2 * (view + 4); }; // two frames of 4 to 11 pixels
+    recipe.height = [](int view) { return 3 + view; };
+    CTyxDoc* doc = Open(Pack(recipe));
+    ASSERT_NE(doc, nullptr);
+    doc->m_nCurView = 5;
+    doc->m_nCurCycle = 1;
+    for (int i = 0; i < kTintColors; ++i)
+        doc->m_colors[i] = RGB(BYTE(i + 1), BYTE(0x40 + i), BYTE(0x80 + i));
+    const ComposeInput current = ComposeInputOf(*doc, nullptr);
+    EXPECT_EQ(current.cycles, 2);
+    EXPECT_EQ(current.curCycle, 1);
+    EXPECT_EQ(current.mask, nullptr);
+    ExpectStripOfView(current.image, *doc, 5);
+    for (int i = 0; i < kTintColors; ++i)
+        EXPECT_EQ(current.colors[i], doc->m_colors[i]) << i;
+
+    // The arguments decide here, not the selection made above.
+    const ComposeInput other = ComposeInputFor(*doc, 2, 0, nullptr);
+    EXPECT_EQ(other.curCycle, 0);
+    ExpectStripOfView(other.image, *doc, 2);
+
+    for (int view : {-1, 8}) {
+        SCOPED_TRACE(view);
+        const ImageSource asked = ComposeInputFor(*doc, view, 0, nullptr).image;
+        EXPECT_EQ(asked.width * asked.height, 0);
+        doc->m_nCurView = view;
+        const ImageSource selected = ComposeInputOf(*doc, nullptr).image;
+        EXPECT_EQ(selected.width * selected.height, 0);
+    }
+    doc->m_nCurView = 0; // the window may still paint before it closes
+}
+
+TEST_F(TyxDocOpenTest, SpriteWithoutMasksGivesAPaintNoMask) {
+    SpriteRecipe recipe;
+    recipe.masks = false;
+    CTyxDoc* doc = Open(Pack(recipe));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(uint32_t(doc->m_nFlags) & TYXF_MASK, 0u);
+    EXPECT_EQ(CurrentMask(*doc), nullptr);
+    // Exactly the size of the frame: on a smaller surface the outcome would be WindowTooSmall,
+    // which is decided before the mask is looked at.
+    Surface565 surface;
+    ASSERT_TRUE(surface.Create(30, 20));
+    EXPECT_EQ(ComposeView(ComposeInputOf(*doc, nullptr), surface), ComposeOutcome::NoMask);
 }
 
 TEST_F(TyxDocOpenTest, SaveCommandsAreDisabledAndWriteNothing) {
